The file I/O code repeats itself where its behaviour has to agree. Reading and writing each carry their own handling of a call interrupted by a signal. Whole-file reads and whole-file replacement each work out the parent directory and entry name themselves, and they test for a path without an entry name in two different ways. The replacement code also threads one error variable through a chain of conditions before it renames. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Results and error codes must stay as they are.

This code has three small rules, two of which are written out more often than they need to be, and I want each of them to have one home. The first is how to treat `EINTR`, the second is how to get from a path to an open parent directory plus an entry name, and the third is the order of steps that turns a fresh temporary file into one that is ready to be renamed. The aim is a refactor, so callers must get the same return values as today.

The `EINTR` rule appears in `WriteAll` around `::write` and in `ReadWholeFile` around `::read`. Both copies do the same thing: on a negative result they go round the loop again if `errno` is `EINTR`, and otherwise they return `-errno`. Nothing in that handling depends on whether the call reads or writes. It takes four lines in each loop and separates the call from the arithmetic that uses its result.

The path rule is duplicated in a less obvious way. `ReadWholeFile` splits the path and returns `-EISDIR` when `split.name` is empty. `ReplaceFile` first tests `path.empty() || path.back() == '/'`, returns the same code, and only then splits. After that, both open `split.dir` with `OpenDirectoryNoLinks` and pass on a nonzero result. A reader has to work out that the two tests accept the same paths before trusting that the functions agree.

They do agree, because `SplitDirName` cuts at the last slash. An empty path has no slash, so it comes back as directory "." with an empty name. A path that ends in a slash has nothing after that slash, so its name is empty too. Any other path has at least one character after its last slash, or has no slash and is itself the name. Testing `split.name.empty()` therefore covers exactly what the explicit test in `ReplaceFile` covers.

I put the path rule in `OpenParent`, which splits, refuses an empty name, hands the name back and opens the directory. It returns 0 or a negative error code like its neighbours and fills its outputs through pointers, as `CreateTemporary` already does. Returning a `DirName` instead would leave each caller to open the directory, and that is half of the duplication. The callers only need the name after this point, so I give them just that and keep the directory string inside the helper.

Take "/etc/app/" and "config.xml" as inputs to `ReplaceFile`. Today the first one fails the `path.back()` test and gives `-EISDIR` before any directory is opened. With `OpenParent` it splits into "/etc/app" and an empty name, and it still gives `-EISDIR` before any directory is opened. The second splits into "." and "config.xml" both before and after, so the same directory is opened and `renameat` gets the same target name.

For the interrupted calls I use a small template, `RetryInterrupted`, that takes a callable. It returns a nonnegative result unchanged, calls again on `EINTR`, and returns `-errno` for any other failure. A template suits this better than `std::function`, since the lambdas are local and there is no reason to put type erasure around a read or a write. I considered separate read and write wrappers, but they would only move the two copies of the loop somewhere else.

Suppose `WriteAll` gets 10 bytes, the first `::write` is interrupted, the second takes 4 bytes and the third takes 6. At present the interruption hits `continue`, `size` is still 10, and the next two rounds bring it to 6 and then 0. With the helper the interruption is absorbed inside the call, which then yields 4, and the following round yields 6. The pointer and the remaining size move through the same values, and the result is 0 in both versions.

In `ReadWholeFile` the present `continue` goes back to the top of the loop, while the helper repeats just the call. That makes no difference, because an interrupted read leaves `got` and the buffer as they were. A return of 0 still means end of file, and the helper passes it through because it treats zero as success. I leave the size cap alone, including the check after the loop, since its limits are a separate matter from the retry. The helper returns `ssize_t`, so both callers convert the negative code to `int` explicitly.

The last piece is the chain in `ReplaceFile`. Today `rc` starts as the result of `write_body`, and `fsync`, `close` and `renameat` each run only if `rc` is still 0. I move the first three steps into `FillAndClose`, where a failure can simply return. The rename stays in `ReplaceFile`, because it needs the directory and both names, and because the cleanup that follows has to cover it as well. That leaves one conditional step, and every failure still reaches the single `unlinkat`.

Ownership of the descriptor needs care here. `FillAndClose` takes a pointer to the `UniqueFd`, so if the body or `fsync` fails, the descriptor is still held by `ReplaceFile` and is closed when that function returns, as now. For the close itself I keep calling `::close` on `fd->Release()`, because `Reset` discards the result and a close error would be lost. If `write_body` returns `-ENOSPC`, for instance, neither version calls `fsync` or `renameat`, the temporary file is unlinked, and `-ENOSPC` goes back to the caller.

Tests should pin down the points where the old copies could have differed. An empty path and a path with a trailing slash should give `-EISDIR` from both public functions, and a bare file name should work from the current directory. A replacement whose body returns an error should return that error, keep the old content and leave no temporary file behind. The retry is harder to provoke, but a pipe with a slow reader and a signal handler installed without `SA_RESTART` can interrupt `WriteAll` and confirm that all bytes arrive.

@@ -36,15 +36,41 @@
   return -EEXIST;
 }
 
+// Makes a system call again for as long as a signal interrupts it; what it
+// returned, or -errno.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Opens the directory that holds the entry at path and gives the entry's
+// name in it; -EISDIR when path has no name after its last slash.
+int OpenParent(const std::string& path, UniqueFd* dir, std::string* name) {
+  DirName split = SplitDirName(path);
+  if (split.name.empty()) return -EISDIR;
+  *name = std::move(split.name);
+  return OpenDirectoryNoLinks(split.dir, dir);
+}
+
+// Has write_body fill the new file, then fsyncs and closes it. When the body
+// or the fsync fails, *fd still owns the descriptor.
+int FillAndClose(UniqueFd* fd, const std::function<int(int)>& write_body) {
+  if (const int rc = write_body(fd->Get()); rc != 0) return rc;
+  if (::fsync(fd->Get()) != 0) return -errno;
+  if (::close(fd->Release()) != 0) return -errno;
+  return 0;
+}
+
 }  // namespace
 
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return static_cast<int>(n);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -52,13 +78,12 @@
 }
 
 int ReadWholeFile(const std::string& path, std::size_t max_size, std::string* content) {
-  const DirName split = SplitDirName(path);
-  if (split.name.empty()) return -EISDIR;
   UniqueFd dir;
-  if (const int rc = OpenDirectoryNoLinks(split.dir, &dir); rc != 0) return rc;
+  std::string name;
+  if (const int rc = OpenParent(path, &dir, &name); rc != 0) return rc;
   // O_NONBLOCK: opening a FIFO or a device must not wait for a writer or a
   // carrier; O_NOFOLLOW: the name itself must be the file, not a link to one.
-  UniqueFd fd(::openat(dir.Get(), split.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  UniqueFd fd(::openat(dir.Get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
   if (!fd) return -errno;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return -errno;
@@ -74,11 +99,8 @@
       if (data.size() >= max_size + 1) return -EFBIG;
       data.resize(std::min(max_size + 1, data.size() + 65536));
     }
-    const ssize_t n = ::read(fd.Get(), data.data() + got, data.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), data.data() + got, data.size() - got); });
+    if (n < 0) return static_cast<int>(n);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -89,18 +111,15 @@
 }
 
 int ReplaceFile(const std::string& path, const std::function<int(int fd)>& write_body) {
-  if (path.empty() || path.back() == '/') return -EISDIR;
-  const DirName split = SplitDirName(path);
   UniqueFd dir;
-  if (const int rc = OpenDirectoryNoLinks(split.dir, &dir); rc != 0) return rc;
+  std::string name;
+  if (const int rc = OpenParent(path, &dir, &name); rc != 0) return rc;
   std::string temp;
   UniqueFd fd;
   if (const int rc = CreateTemporary(dir.Get(), &temp, &fd); rc != 0) return rc;
 
-  int rc = write_body(fd.Get());
-  if (rc == 0 && ::fsync(fd.Get()) != 0) rc = -errno;
-  if (rc == 0 && ::close(fd.Release()) != 0) rc = -errno;
-  if (rc == 0 && ::renameat(dir.Get(), temp.c_str(), dir.Get(), split.name.c_str()) != 0) rc = -errno;
+  int rc = FillAndClose(&fd, write_body);
+  if (rc == 0 && ::renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) != 0) rc = -errno;
   if (rc != 0) {
     ::unlinkat(dir.Get(), temp.c_str(), 0);
     return rc;
